While a job runs, the progress window shows how far it has come, but not how long it will still take. Somebody watching a slow job has to guess whether to wait or press Break. Once a job has run long enough to judge its pace, the bar should show roughly how much time is left next to the percentage, and count down between progress steps. A short job should show the plain percentage as today. When the estimate runs out, the job is stopped or the window closes, the time should go away. Positions reported by the window must not change.

The bar in this window is a plain `QProgressBar` with the range 0 to 100, and `SetPosition` does nothing but clamp the percentage and hand it to `setValue`. Nothing records when the job started or when a step arrived, so the window has no basis for saying how long the rest will take. The person in front of it sees a number move and has to time it in their head before deciding whether Break is worth pressing.

Everything needed for an estimate already passes through this class. `Start` marks the beginning of a job, `SetPosition` brings each step, and `PressBreak` and `closeEvent` mark the end. I therefore want to solve this inside the window and leave the jobs alone. Asking each job to send a time would spread the same arithmetic over all of them and would need a new signal or parameter.

The state needs a home. It is a clock, the percentage it started from, the estimated end and a timer for repainting. I put it in a small subclass of `QProgressBar` local to this file, because `QProgressBar::text()` is virtual and is what the bar paints. Overriding it keeps the percentage in Qt's own formatting and appends the time. The subclass declares no `Q_OBJECT`, so it needs no moc step, and a lookup by `QProgressBar` and the name `progress_bar` still finds it. The member keeps its type `QProgressBar*`, so a one-line cast helper reaches the new functions. That cast is safe because the constructor always creates a `JobBar`.

The alternative would be to write the time into the message label or the window title. Both are set in `Start` from what the caller passes, so adding the time there would mix my text with the caller's. The bar's text belongs to the window itself, which makes it the right place.

The simplest formula, the current elapsed time scaled by the remaining share, has an ugly property when it is evaluated at every repaint: between two steps the elapsed time grows while the percentage stands still, so the remaining time would count up. Instead, I compute the expected end only when the percentage rises, and store it in `end_ms_`. The text then shows `end_ms_` minus the current elapsed time, which falls steadily until the next step corrects it. A one-second timer calls `update()`, since `setValue` alone repaints only when a step comes in.

Take a job that reaches 42 after 21 seconds. Today the bar says "42%" and nothing more. With the estimate, the remaining 58 percent take 21000 * 58 / 42 = 29000 ms, so the end is set at 50000 ms and the bar says "42% - about 0:29 left". Ten seconds later, with no new step, it says "42% - about 0:19 left". If the job is still at 42 after 50 seconds, the estimate has proved wrong, and the bar falls back to "42%" instead of sticking at zero. A step to 43 after 60 seconds then gives a new estimate of about 1:20.

Early figures would be nearly random, so there is no estimate until the clock has run for 5 seconds and the bar has advanced by at least 5 percent. A call such as `Start` followed at once by `SetPosition(42)` still shows only "42%". This matters for the screenshot tool and the layout test, which set 42 and probably do so within the first moments. At 100 the stored end equals the elapsed time, so nothing is left to show and the bar reads "100%".

A percentage that falls needs care, because a job may work in several passes. If the bar goes from 100 back to 0, the time of the first pass says nothing about the new percentage. In that case I restart the clock from the lower value and measure the pace from there, which is why the starting percentage is stored and not assumed to be 0. A repeated value changes nothing, so a job that reports 42 several times in a row does not push the estimated end out.

Break has to stop the clock before the bar goes to 0, because `setValue` may repaint at once and would otherwise briefly paint a stale time beside the 0. The job only ends at its next line, so a late `SetPosition` can still arrive after Break. It moves the bar exactly as it does now, but with the clock invalid it produces no estimate. Closing the window stops the clock too, so the repaint timer does not keep firing behind a hidden window. A spontaneous close goes through `PressBreak` and is covered there.

For callers, `Position()` keeps its meaning, since `MoveTo` always ends in `setValue` with the clamped percentage: 150 still gives 100 and -5 still gives 0. The time is written as minutes and seconds, so ninety minutes appears as "90:00". I accept that, because it stays readable and avoids a second format for long jobs.

A test should pin down that the bar's text is the bare percentage right after `Start` and a step, and again after `PressBreak` with a late step. A slower test can let just over 5 seconds pass, send a step, and check that a time appears, that it falls without further steps, and that closing the window removes it. It should match the shape of the text and not an exact number of seconds, because the elapsed time varies from machine to machine.

@@ -1,15 +1,80 @@
 #include "ui/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Before this much time and progress the pace of a job says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The bar of the window: the percentage and, once the pace of the job is
+// known, about how long it still takes, counted down between the steps.
+class JobBar final : public QProgressBar {
+  public:
+    explicit JobBar(QWidget* parent) : QProgressBar(parent) {
+        connect(&ticker_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void StartClock(int from) {
+        from_ = from;
+        end_ms_ = -1;
+        clock_.start();
+        ticker_.start(1000);
+    }
+
+    void StopClock() {
+        clock_.invalidate();
+        ticker_.stop();
+    }
+
+    // Sets the bar and estimates the end anew. A bar that falls back begins
+    // another pass, timed on its own.
+    void MoveTo(int percent) {
+        if (clock_.isValid() && percent < value()) {
+            StartClock(percent);
+        } else if (clock_.isValid() && percent > value()) {
+            const qint64 run_ms = clock_.elapsed();
+            const int done = percent - from_;
+            if (run_ms >= kEstimateAfterMs && done >= kEstimateAfterPercent) {
+                end_ms_ = run_ms + run_ms * (maximum() - percent) / done;
+            }
+        }
+        setValue(percent);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 left_ms = clock_.isValid() ? end_ms_ - clock_.elapsed() : 0;
+        if (left_ms <= 0) return percent;
+        const qint64 seconds = (left_ms + 999) / 1000;
+        return percent + QStringLiteral(" - about %1:%2 left")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    QElapsedTimer clock_;  // valid while a job runs
+    QTimer ticker_;
+    int from_ = 0;         // the percentage at which clock_ started
+    qint64 end_ms_ = -1;   // the expected end on clock_, -1 if unknown
+};
+
+// The constructor makes the bar a JobBar; the member has the base type.
+JobBar* AsJobBar(QProgressBar* bar) { return static_cast<JobBar*>(bar); }
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -18,7 +83,7 @@
     setFixedSize(373, 217);
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    progress_bar_ = new QProgressBar(this);
+    progress_bar_ = new JobBar(this);
     progress_bar_->setObjectName(QStringLiteral("progress_bar"));
     progress_bar_->setFixedHeight(49);
     progress_bar_->setRange(0, 100);
@@ -57,6 +122,7 @@
     setWindowTitle(job);
     message_label_->setText(message);
     break_button_->setEnabled(true);
+    AsJobBar(progress_bar_)->StartClock(0);
     progress_bar_->setValue(0);
     if (isVisible()) {
         raise();
@@ -66,11 +132,12 @@
 }
 
 void ProgressWindow::SetPosition(int percent) {
-    progress_bar_->setValue(std::clamp(percent, 0, 100));
+    AsJobBar(progress_bar_)->MoveTo(std::clamp(percent, 0, 100));
 }
 
 void ProgressWindow::PressBreak() {
     if (break_pressed_) return;
+    AsJobBar(progress_bar_)->StopClock();
     progress_bar_->setValue(0);
     break_pressed_ = true;
     // The job ends at its next line and closes the window.
@@ -97,6 +164,7 @@
         PressBreak();
         return;
     }
+    AsJobBar(progress_bar_)->StopClock();
     QWidget::closeEvent(event);
 }
 
